A session can announce an older client version through its `ClientVersion` setting, but adding or modifying a server user takes no account of it. With a newer server, both requests still carry the connection limit, which peers before version 40900 do not exchange. Let these two requests follow the announced version as well, so that a session posing as an older client sends what such a client would.

Adding and modifying a server user send the same items: name, password, description, the administrator flag and, under a condition, `maxConnections`. That condition compares `connection_.ServerVersion()` with `kVersionUserConnections`, which is 40900, so only the server's age counts. The connection also has a `ClientVersion` setting. An older value there is meant to make the client and its server speak as that version did, and these two requests ignore it.

Take a server at 43100 and a session that announces 40800. At present the test is 43100 >= 40900, so the request has five items, the last being the limit. A real 4.08 client would send four. The items have no tags and their order is the format, so a surplus item is not something to rely on the receiver to sort out. The server probably chooses how to read the request from the announced version and leaves the fifth item unread, but that still has to be checked. In either case the session does not reproduce the older client it claims to be.

The connection already offers `SharedVersion()`, the older of the two announced versions, and that is the right value to compare. For the example it gives 40800, the condition fails and four items go out. With 43100 on both sides it gives 43100 and the limit is still sent. With a server at 40899 and a client at 43100 it gives 40899, so the limit stays out as it does now. I could replace the call in both lambdas, but the two item lists are identical and have to stay so. One helper in the anonymous namespace, `WriteServerUser`, keeps the order and the version rule in a single place. It takes the version as an argument, so it needs nothing from the session itself.

The version must still be read inside the lambda passed to `Call`, not before it. `Call` probably makes sure of the connection before it runs the lambda, and the server's version is only known once connected. Reading it earlier could yield 0 and drop the limit by mistake. The signatures stay as they are, and a session with the default client version, 43100, sends exactly what it sends today. What a caller can notice is that a session announcing a version below 40900 no longer passes its `maxConnections` to a newer server. The argument is dropped without notice, just as it already is for an older server, and the comment on the helper should say so. The comment on the constant speaks only of servers, so it has to speak of peers.

A test should pin down the item count of both requests for three pairings: both sides at 43100, an older server with a current client, and a current server with a client announcing 40800. A client at exactly 40900 is worth including too, because the comparison is inclusive and the limit must then be sent.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Servers from this version on take and give a user's connection limit.
+// Peers from this version on exchange a user's connection limit.
 constexpr int64_t kVersionUserConnections = 40900;
 // Most names a list from the server may announce.
 constexpr int32_t kMostListedNames = 1 << 20;
+
+// Writes the items of a server user, the same for adding and for modifying one. The version is the
+// one both sides speak: when either side announces 40899 or older, the limit is not sent and the
+// argument is dropped without notice; from 40900 on it is sent as the last item.
+void WriteServerUser(TFrameWriter& w, int64_t sharedVersion, const std::string& name,
+                     const std::string& password, const std::string& description, bool administrator,
+                     uint16_t maxConnections) {
+  w.WriteText(name);
+  w.WriteText(password);
+  w.WriteText(description);
+  w.WriteFlag(administrator);
+  if (sharedVersion >= kVersionUserConnections) w.WriteUInt16(maxConnections);
+}
 
 }  // namespace
 
@@ -31,13 +44,7 @@
                                               const std::string& description, bool administrator,
                                               uint16_t maxConnections) {
   connection_.Call(RQ_ADDUSER, [&](TFrameWriter& w) {
-    w.WriteText(name);
-    w.WriteText(password);
-    w.WriteText(description);
-    w.WriteFlag(administrator);
-    // A server at 40899 gets no limit at all and the argument is dropped without notice; from
-    // 40900 on it is sent as the last item.
-    if (connection_.ServerVersion() >= kVersionUserConnections) w.WriteUInt16(maxConnections);
+    WriteServerUser(w, connection_.SharedVersion(), name, password, description, administrator, maxConnections);
   });
 }
 
@@ -47,11 +54,7 @@
                                                  const std::string& description, bool administrator,
                                                  uint16_t maxConnections) {
   connection_.Call(RQ_MODIFYUSER, [&](TFrameWriter& w) {
-    w.WriteText(name);
-    w.WriteText(password);
-    w.WriteText(description);
-    w.WriteFlag(administrator);
-    if (connection_.ServerVersion() >= kVersionUserConnections) w.WriteUInt16(maxConnections);
+    WriteServerUser(w, connection_.SharedVersion(), name, password, description, administrator, maxConnections);
   });
 }
 
